When a crash-point case fails, its message rarely says why. "never reached" does not tell whether the controller was still running or had ended some other way, nor which step of the charge went wrong. A charge that does not queue its two MeterValues is unplugged anyway, without a word. When the charge file is what keeps the last run from draining, the failure prints the saved requests instead. The outside-SIGKILL test explains nothing and would signal pid -1 if the controller were gone. Failures should name the step, the leftover file and the controller's state.

These cases are slow and involve several processes, so when one fails, the failure message is the first thing anyone has to work from. At present the message is mostly the crash point's name followed by "never reached". That text is the same whether the controller is still running normally, has exited, or has died of a signal such as SIGSEGV. These are different faults, and the reader has to open the kept outputs to tell them apart.

The first weak place is `chargerJusquALaCoupure`. It returns a plain bool, so most of what it knows is lost. Only the charge that does not start has a text of its own, raised through `ADD_FAILURE`, after which the caller's `ASSERT_TRUE` fails a second time for the same fault. The final wait for the cut simply returns false, with no hint that the vehicle had already been unplugged.

The middle step is worse, because its result is dropped. `attendreQue` waits for two `[MeterValues] - NEW -` lines, but nothing looks at what it returns. If the charge queues one MeterValues and then stalls, the wait runs out after `Site::attenteSite`, the vehicle is unplugged, and a point at the end of the charge can still be reached. The case then goes on with a charge that does not match the comment above that wait, and it may even pass.

I make the function return `testing::AssertionResult`. It works with the existing `ASSERT_TRUE`, and googletest prints its message beside the expression, so one failure carries both the step and the crash point. Adding more `ADD_FAILURE` calls would also work, but each would produce a pair of failures for one fault. With one MeterValues queued, the present code says nothing and unplugs. The new code stops with "the charge queued 1 MeterValues before the unplug, 2 expected".

That new failure must not reject a legitimate cut. The wait's condition still tests `coupe()` first, so a controller that ends at its point before the second MeterValues satisfies the wait and the function goes on to success. `coupee` remembers a cut once it has been seen, so asking `coupe()` again afterwards is safe. The early points, such as those around the StartTransaction, therefore behave as before. A case would newly fail only if it let that whole wait expire today, which is exactly the situation worth reporting.

The second weak place is `vide()`. It combines two files into one bool: the saved requests, searched for "Transaction" and "MeterValues", and `charge_save_12.txt`, which must be empty. The expectation then prints only `ocpp_save.xml`. Suppose the saved requests hold no message and the charge file still holds a charge: the present failure shows false next to a harmless XML text, which points at the wrong file. With `resteAEnvoyer()` the failure lists one entry starting with "charge_save_12.txt: " and followed by that file's content.

The drained condition itself stays the same. `resteAEnvoyer()` is empty exactly when neither word is found in the saved requests and the charge file is empty. The only difference is that the saved requests are read once per look instead of twice, so both searches see the same text. The expectation still reads the files afresh after the wait, as the call to `vide()` does now, so a drain that completes late is judged the same way.

For the controller's state I add `etatStation()`. `pidStation()` is documented as -1 when the controller is not running, but from the header's remarks a process that has ended is probably not reaped until `attendreCoupure` looks at it. In the last run nothing calls that function, so the pid alone could pass a dead controller off as a live one. I therefore ask `waitid` with `WNOHANG` and `WNOWAIT`, which returns at once and leaves the process for `Site` to reap. This is the approach the scripted central system's helper already takes for its own process.

The possible answers are simple to read. When `si_pid` is 0 the controller is running. Otherwise the message gives an exit code or a signal number, for example "the controller has ended, signal 11". If the pid is -1, or the process has already been reaped so that `waitid` fails, the message says only that it has ended, because the cause can no longer be asked for at that point. The last panel is added in each case, or "no panel" when `dernierPanneau()` is empty, so the failed start keeps the information it gives today.

That state goes with the first run's assertion, with each restoration's assertion, which also names its run number, and with the three final expectations. For the final ones I take it once, straight after the wait, so that all three describe the same moment. I considered quoting the end of the controller's output as well, but the programs' outputs are already kept in the test's folder, and repeating them in the failure would bury the line that matters.

The last place is the test that kills the controller from outside. It passes `pidStation()` directly to `::kill`, and with -1 that call means every process the user is allowed to signal, not a missing controller. It probably does not happen in a passing run, but the result would be awful to diagnose. I check that the pid is positive before using it, and say that the controller ended too early if it is not. A `SCOPED_TRACE` gives the outputs' folder to every assertion in that test, and the final expectation states what a wrong result would mean.

None of this needs a case of its own, since it changes what a failing case says and tightens two preconditions. What has to hold is that the existing points still pass, above all those cut before the second MeterValues and the offline ones, where the requests are queued but not delivered. The one new header is `<sys/wait.h>`, for `waitid` and its flags.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -51,34 +52,60 @@
         site.reset();
     }
 
-    // The first run: the charge, as far as the controller goes before its crash point.
-    bool chargerJusquALaCoupure()
+    // The first run: the charge, as far as the controller goes before its crash point; a failure
+    // names the step that went wrong.
+    testing::AssertionResult chargerJusquALaCoupure()
     {
         bool coupee = false;
         auto coupe = [&] { return coupee = coupee || site->attendreCoupure(0s); };
         // The controller cut on the way is what the run aims at; a charge the screens did not
         // start otherwise is a fault of its own, told at once.
-        if (!site->chargerAuxEcrans(badge) && !coupe()) {
-            ADD_FAILURE() << "the charge through the screens did not start (" << site->dernierPanneau()
-                          << " shown)";
-            return false;
-        }
-        // Two MeterValues queued (the central system may be away).
-        if (!coupe())
-            attendreQue([&] { return coupe() || compter(site->console(), "[MeterValues] - NEW -") >= 2; },
-                        Site::attenteSite, 50ms);
+        if (!site->chargerAuxEcrans(badge) && !coupe())
+            return testing::AssertionFailure() << "the charge through the screens did not start";
+        // Two MeterValues queued (the central system may be away), unless the cut comes first.
+        auto enFile = [&] { return compter(site->console(), "[MeterValues] - NEW -"); };
+        if (!attendreQue([&] { return coupe() || enFile() >= 2; }, Site::attenteSite, 50ms))
+            return testing::AssertionFailure()
+                   << "the charge queued " << enFile() << " MeterValues before the unplug, 2 expected";
         if (!coupe())
             site->cartes("unplug 12");
-        return attendreQue(coupe, Site::attenteSite, 50ms);
-    }
-
-    // Nothing left to send: the saved requests hold no transaction message, the charge file
-    // no charge.
-    bool vide() const
-    {
-        return site->racine.lire("/home/root/ocpp_save.xml").find("Transaction") == std::string::npos &&
-               site->racine.lire("/home/root/ocpp_save.xml").find("MeterValues") == std::string::npos &&
-               site->racine.lire("/home/root/charge_save_12.txt").empty();
+        if (!attendreQue(coupe, Site::attenteSite, 50ms))
+            return testing::AssertionFailure() << "no cut came after the unplug";
+        return testing::AssertionSuccess();
+    }
+
+    // What is left to send, an entry for each file: the saved requests while they hold a
+    // transaction message, the charge file while it holds a charge.
+    std::vector<std::string> resteAEnvoyer() const
+    {
+        std::vector<std::string> reste;
+        const std::string requetes = site->racine.lire("/home/root/ocpp_save.xml");
+        if (requetes.find("Transaction") != std::string::npos ||
+            requetes.find("MeterValues") != std::string::npos)
+            reste.push_back("ocpp_save.xml: " + requetes);
+        const std::string charge = site->racine.lire("/home/root/charge_save_12.txt");
+        if (!charge.empty())
+            reste.push_back("charge_save_12.txt: " + charge);
+        return reste;
+    }
+
+    // The controller's state, told with a failure: running or ended (and how, while it is not
+    // reaped yet; it is not reaped here), then its last panel.
+    std::string etatStation() const
+    {
+        const pid_t pid = site->pidStation();
+        std::string etat = "the controller has ended";
+        siginfo_t info{};
+        if (pid != -1 &&
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == 0)
+                etat = "the controller is running";
+            else
+                etat += (info.si_code == CLD_EXITED ? ", exit code " : ", signal ") +
+                        std::to_string(info.si_status);
+        }
+        const std::string panneau = site->dernierPanneau();
+        return etat + ", " + (panneau.empty() ? "no panel" : "panel " + panneau) + " shown last";
     }
 
     std::unique_ptr<Site> site;
@@ -101,12 +128,13 @@
     if (cas.horsLigne)
         site->centrale->couper();
     site->demarrerStation(cas.points[0]);
-    ASSERT_TRUE(chargerJusquALaCoupure()) << cas.points[0] << " never reached";
+    ASSERT_TRUE(chargerJusquALaCoupure()) << cas.points[0] << " never reached: " << etatStation();
     // The vehicle leaves while the station is off.
     site->cartes("unplug 12");
     for (std::size_t i = 1; i < cas.points.size(); ++i) {
         site->demarrerStation(cas.points[i]);
-        ASSERT_TRUE(site->attendreCoupure(120s)) << cas.points[i] << " never reached";
+        ASSERT_TRUE(site->attendreCoupure(120s))
+            << cas.points[i] << " never reached (run " << i + 1 << "): " << etatStation();
     }
     site->centrale->reprendre();
     site->demarrerStation();
@@ -117,11 +145,13 @@
             const std::vector<Json::Value> requetes = site->centrale->requetes();
             fautes = verifierEchange(requetes, site->transactions());
             recues = transactionsArretees(requetes, site->transactions());
-            return vide() && fautes.empty() && recues == cas.recues;
+            return resteAEnvoyer().empty() && fautes.empty() && recues == cas.recues;
         },
         180s, 200ms);
-    EXPECT_TRUE(vide()) << site->racine.lire("/home/root/ocpp_save.xml");
-    const std::string record = "central system's record: " + site->sorties() + "/central-journal.jsonl";
+    const std::string etat = "last run: " + etatStation();
+    EXPECT_THAT(resteAEnvoyer(), testing::IsEmpty()) << etat;
+    const std::string record =
+        "central system's record: " + site->sorties() + "/central-journal.jsonl\n" + etat;
     EXPECT_THAT(fautes, testing::IsEmpty()) << record;
     EXPECT_THAT(recues, testing::ElementsAreArray(cas.recues)) << record;
 }
@@ -131,10 +161,15 @@
 TEST(CoupureCiblee, ASigkillFromOutsideIsNotTheCrashPoint)
 {
     Site site("CoupureCiblee.SigkillDuDehors", Site::Options());
+    SCOPED_TRACE("outputs kept in " + site.sorties());
     site.demarrerStation("charge-arret-avant");
     ASSERT_TRUE(site.attendreConsole("Restoration: saved charge's data -> processing"));
-    ASSERT_EQ(::kill(site.pidStation(), SIGKILL), 0);
-    EXPECT_FALSE(site.attendreCoupure(60s));
+    // Checked first: kill takes -1 for every process it may signal.
+    const pid_t pid = site.pidStation();
+    ASSERT_GT(pid, 0) << "the controller ended before the SIGKILL from outside";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_FALSE(site.attendreCoupure(60s))
+        << "the SIGKILL from outside was taken for the cut at charge-arret-avant";
 }
 
 // One case a point (the n-th time it is reached where the charge reaches it more than once).
